When an object class is deleted while one of its handlers has put off an answer, nothing replies to that request any more unless the former owner still does. The client waits for nothing, and the request keeps counting as pending.

Deleting a class should answer the put-off requests that its own handlers took, with the general status for an unknown path destination, and the pending count should drop accordingly, even if the stack is not online and the reply is refused. A reply for a transaction that is not pending should no longer lower the count for another request.

A handler may put off its answer. At the end of ServeRequest an ordinary request is answered at once only when the handler returns 1. With any other result nothing is sent, and the owner of the class is expected to call OBJ_SendReply later with the same transaction. The only trace of such a request here is a number: CountPending raises gPending when the request is taken up, and ReleasePending lowers it when a reply goes out.

That number cannot say which requests are open. OBJ_DeleteObject unregisters the class, resets the entry and returns whether the status is kEmsrvDone. It has no means of knowing that a handler of this class still owes an answer. If the owner is being torn down, which is the usual reason to delete a class, the answer probably never comes. The client then runs into its own time-out, and gPending stays one too high.

Take a Get_Attribute_Single, service 0x0E, for class 0xF5 under transaction 0x8001, whose handler returns 0. Today the count goes to 1, the class is deleted, nothing is posted and the count is still 1. With the new code the deletion posts a header-only reply 0x8E, 0x00, 0x05, 0x00 for transaction 0x8001 if the stack is online, and the count returns to 0.

So the pending requests need an identity. I keep a list of small records with the transaction, the service, the class and a flag saying that the answer was put off. CountPending adds a record, and ReleasePending removes the one for the transaction being answered. gPending is then set from the size of the list, so the count and the records cannot drift apart, and code that reads the atomic needs no lock.

I considered a separate table for the put-off requests alone, filled after the handler returns. That has a race: another thread may send the reply before the handler has returned 0, and the record would then be created for a request that is already answered. Recording the request before the handler runs and only flagging it afterwards avoids this. If the reply has overtaken the handler, MarkDeferred finds no record and does nothing.

The flag also protects a handler that is still running. A deletion can happen while a handler is at work, or the handler may delete its own class and then return 1 with a proper reply. Answering that request from the deletion would put an error in front of the real reply. TakeDeferred therefore takes only records whose handler has already put off the answer; a request with a running handler stays with that handler.

The class is stored when the record is flagged, not when it is created, because the decoded request decides which class served it. ServeRequest has request.wClassId at that point. The service is read from the first raw byte before decoding, so it is available when the record is made, and it is all the error reply needs besides the transaction.

Unconnected Send requests, whose transaction is above kAppTransactionLastId, are not flagged. They go to the separate Unconnected Send handler and not to the handlers of the class they name, so deleting that class does not take their answer away. They are still recorded and counted like the others, and their reply removes the record as usual.

For the status I choose kPathDestinationUnknown. A new request for the class after its deletion probably gets the same status, since the entry is gone, so a client sees one consistent answer whichever side of the deletion its request falls on. An object state conflict would suggest that a retry may help, which is not true for a class that no longer exists.

ReleasePending now needs the transaction, and this changes the count in one more case. Suppose 0x8001 and 0x8002 are both open and the owner answers 0x8001 twice. At present the count goes from 2 to 1 to 0 although 0x8002 is still waiting. With the records the second reply finds nothing to remove and the count stays at 1. This matters more once a deletion answers requests itself, because a former owner may still send its late reply. That late reply is still posted as before; the stack side probably finds no transaction for it, which is worth checking.

OBJ_SendReply refuses to send when the state test for kStateMaskOnline fails, and it does so before the pending count is touched. During shutdown the error replies of a deletion may be refused for that reason. TakeDeferred therefore removes the records before anything is sent. The count drops with the class even if no reply can leave, because no handler of the class is left to settle it.

Serving and replying may run on different threads, so a mutex guards the list. It is held only while the list is read or changed, and never while a reply is posted: the taken records are returned by value and SendErrorReply runs after the lock is released. That matters because sending goes through OBJ_SendReply, which calls ReleasePending and takes the same mutex. The two compare-and-exchange loops are no longer needed, since every change to the two counters happens under the lock.

Transaction IDs can come round again while an older request was never answered, so FindPending searches from the newest record backwards. A reply then settles the request that was served last under that ID. Two records with one ID are allowed and both count, just as two calls of CountPending count today. OBJ_Init empties the list together with the counters, so a reply left over from before a restart neither lowers the new count nor needs a special stop at zero.

A test should defer a request, delete its class while online, and expect one reply with the request's service and status 0x05 and a pending count of 0. It should also check that a put-off request of another class survives the deletion, that a second reply to one transaction leaves the count of another alone, and that a deletion while offline posts nothing but still brings the count down. A handler that returns 1 must still produce exactly one reply, and the highest count must keep its peak after the deletion.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -137,24 +138,78 @@
     return StackReady() ? FindEntry(classId) : nullptr;
 }
 
-void CountPending()
-{
-    const uint32_t pending = ++gPending;
-    uint32_t highest = gPendingHighest.load();
-    // A failed exchange reloads `highest`, so the loop ends once another thread has stored a value
-    // at least as large. With pending 5 and highest 3 it tries to store 5; if 6 got there first, 6
-    // stays.
-    while (pending > highest && !gPendingHighest.compare_exchange_weak(highest, pending)) {
-    }
-}
-
-void ReleasePending()
-{
-    uint32_t pending = gPending.load();
-    // Stops at zero instead of wrapping. A reply that arrives after OBJ_Init has reset the count
-    // would otherwise turn 0 into 4294967295.
-    while (pending > 0 && !gPending.compare_exchange_weak(pending, pending - 1)) {
-    }
+// One request counted in gPending. The class is set together with bDeferred, once the handler has
+// put off its answer; until then the request belongs to the running handler.
+struct PendingRequest
+{
+    uint16_t wTransaction = 0;
+    uint16_t wClassId = 0;
+    uint8_t byService = 0;
+    bool bDeferred = false;
+};
+
+// Guards the list and every change of the two counters, which follow the list's size.
+std::mutex gPendingMutex;
+std::vector<PendingRequest> gPendingRequests;
+
+// The newest record of the transaction, since an ID can come round again while an older request
+// was never answered. The caller holds gPendingMutex.
+std::vector<PendingRequest>::iterator FindPending(uint16_t transaction)
+{
+    for (auto it = gPendingRequests.end(); it != gPendingRequests.begin();)
+        if ((--it)->wTransaction == transaction)
+            return it;
+    return gPendingRequests.end();
+}
+
+void CountPending(uint16_t transaction, uint8_t service)
+{
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    gPendingRequests.push_back({transaction, 0, service, false});
+    const uint32_t pending = static_cast<uint32_t>(gPendingRequests.size());
+    gPending = pending;
+    if (pending > gPendingHighest)
+        gPendingHighest = pending;
+}
+
+void MarkDeferred(uint16_t transaction, uint16_t classId)
+{
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    const auto it = FindPending(transaction);
+    // The record is gone already when the reply was sent before the handler returned.
+    if (it == gPendingRequests.end())
+        return;
+    it->wClassId = classId;
+    it->bDeferred = true;
+}
+
+void ReleasePending(uint16_t transaction)
+{
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    const auto it = FindPending(transaction);
+    // A second reply, or one from before OBJ_Init, has no record and leaves the count alone.
+    if (it == gPendingRequests.end())
+        return;
+    gPendingRequests.erase(it);
+    gPending = static_cast<uint32_t>(gPendingRequests.size());
+}
+
+// Removes the put-off requests of a class from the list and hands them to the caller, which
+// answers them without holding the mutex.
+std::vector<PendingRequest> TakeDeferred(uint16_t classId)
+{
+    std::vector<PendingRequest> taken;
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (auto it = gPendingRequests.begin(); it != gPendingRequests.end();) {
+        if (it->bDeferred && it->wClassId == classId) {
+            taken.push_back(*it);
+            it = gPendingRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    gPending = static_cast<uint32_t>(gPendingRequests.size());
+    return taken;
 }
 
 void SendErrorReply(uint16_t transaction, uint8_t service, uint8_t status)
@@ -239,10 +294,10 @@
 
 void ServeRequest(uint16_t transaction, uint16_t classId, const uint8_t* raw, uint16_t size)
 {
-    CountPending();
     // Read before decoding so that a request that cannot be decoded still gets a reply naming its
     // service; an empty request uses 0.
     const uint8_t service = size >= 1 ? raw[0] : 0;
+    CountPending(transaction, service);
     ObjRequestDescriptor request;
     if (!DecodeRequest(raw, size, classId, request)) {
         SendErrorReply(transaction, service, korvo::cip::status::kResourceUnavailable);
@@ -270,6 +325,9 @@
     // result. A result of 2 therefore defers the first and sends the second; 0 defers both.
     if (result == 1 || (transaction > kAppTransactionLastId && result != 0))
         OBJ_SendReply(transaction, reply);
+    // Unconnected Sends are not tied to a class of the table, so no deletion answers them.
+    else if (transaction <= kAppTransactionLastId)
+        MarkDeferred(transaction, request.wClassId);
 }
 
 } // namespace
@@ -284,8 +342,12 @@
     for (ObjectEntry& entry : gObjects)
         entry = ObjectEntry{};
     gUnconnectedSendHandler = nullptr;
-    gPending = 0;
-    gPendingHighest = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        gPendingRequests.clear();
+        gPending = 0;
+        gPendingHighest = 0;
+    }
     uint32_t status = 0;
     gListId = 0;
     // Both the return value and the status must report success, as the call can complete with an
@@ -345,6 +407,10 @@
     uint32_t status = 0;
     EMSRV_bUnRegisterClass(classId, &status);
     *entry = ObjectEntry{};
+    // Requests whose handler put off the answer would otherwise wait for an owner that is gone.
+    // They leave the pending count even when the stack is not online and the reply is refused.
+    for (const PendingRequest& request : TakeDeferred(classId))
+        SendErrorReply(request.wTransaction, request.byService, korvo::cip::status::kPathDestinationUnknown);
     return status == kEmsrvDone;
 }
 
@@ -608,7 +674,7 @@
     if (!EIP_Layers().stateTest(kStateMaskOnline) || reply.lpbyBuffer == nullptr ||
         reply.wLength > korvo::cip::kMaxReplySize)
         return false;
-    ReleasePending();
+    ReleasePending(transaction);
     // Four header bytes and the reply: a 6-byte reply is posted as 10 bytes. OBJ_StackUserReply
     // reads the same layout, so the two must change together.
     uint8_t bytes[4 + korvo::cip::kMaxReplySize];
